The video export window test sends the key that confirms the settings dialog, confirms the save dialog or cancels the progress window once and then only waits. If the program misses that key press, the test times out although the export works. These steps should survive a missed key press, as dismissing the end message already does, and should still fail when a window really stays open.

`StartVideo` confirms the settings dialog and the save dialog the same way: `session_->Key("Return")` followed by `WaitGone` on the title. The cancelled render does likewise with `Escape` and `^書出し中$`. `Key` runs xdotool once, pauses 200 ms and reports nothing about whether the program took the key. `WaitGone` only polls, so a dropped key leaves the window open until the wait runs out. The `Focus` assertion before these steps lowers the risk but does not remove it, because an active window can still lose a key, for example while it is busy or while a popup takes the input.

`XSession` already has the answer in `KeyUntil`, which focuses the window, sends the key and sends it again as long as a condition does not hold. This test uses it to dismiss the `^書き出し完了$` message, so the other three closing keys are the exception. I prefer it to a longer timeout, since more waiting never brings back a lost key. All four steps share one condition, that no window with the title shows, so a small fixture member, `CloseWith`, can hold it. The end message goes through it too, so that the rule stands in one place.

Take a `Return` that the settings dialog misses. Today the single key is gone, `WaitGone` polls for its default 60000 ms, and the assertion fails with "the dialog stayed". With `CloseWith`, `KeyUntil` waits 2 s after the first `Return`, sees the title still there and sends a second one, after which the test goes on to the save dialog. When the first key is taken, the condition holds on an early poll and no second key goes out. A window that really refuses to close still fails after the same default of 60000 ms, with the same diagnosis text.

Repeating a key is only right where a second arrival does no harm. Closing keys qualify, because `KeyUntil` checks the condition before each send and stops once the window is gone. A second `Escape` on a progress window that is slow to close probably just asks for the same cancel again. The `End`, `Tab` and `Down` keys and the typed path are different: their effect does not show from outside, and a repeated `Tab` or `Down` would change the choice, so they stay as they are.

`WaitGone` looks for windows from one pixel wide, whereas `FindWindow` by default ignores those under 50. I pass 1 in `CloseWith`, so the three converted steps keep their strictness and the end message is held to the same measure. The `Focus` assertions stay, because they give a more exact message when a window never becomes active. The test needs no new case: its existing run goes through both dialogs twice, the cancel and the end message, and the check that the folder is empty after the cancel is unchanged.

@@ -51,14 +51,24 @@
     session_->Key("Tab");
     session_->Key("Tab");
     for (int i = 0; i < format; ++i) session_->Key("Down");
-    session_->Key("Return");
-    ASSERT_TRUE(session_->WaitGone("^動画書き出し$")) << session_->Diagnosis("the dialog stayed");
+    ASSERT_TRUE(CloseWith(dialog, "Return", "^動画書き出し$"))
+        << session_->Diagnosis("the dialog stayed");
     const std::string save = session_->WaitForWindow("^動画の保存先$");
     ASSERT_FALSE(save.empty()) << session_->Diagnosis("no save dialog");
     ASSERT_TRUE(session_->Focus(save)) << session_->Diagnosis("the save dialog is not active");
     session_->Type(path.string());
-    session_->Key("Return");
-    ASSERT_TRUE(session_->WaitGone("^動画の保存先$")) << session_->Diagnosis("the save dialog stayed");
+    ASSERT_TRUE(CloseWith(save, "Return", "^動画の保存先$"))
+        << session_->Diagnosis("the save dialog stayed");
+  }
+
+  // Sends the window the key that closes it, again while a window of that title (a pattern)
+  // still shows: a key the program did not take is not waited on in vain. False when the window
+  // stayed. Only for closing keys, which do no harm when they arrive twice; the keys that make
+  // a choice in a dialog are sent once.
+  bool CloseWith(const std::string& window, const std::string& key, const std::string& title) {
+    // From one pixel wide, as WaitGone looks: no window of that title may be left.
+    return session_->KeyUntil(window, key,
+                              [&] { return session_->FindWindow(title, 1).empty(); });
   }
 
   fs::path out_;
@@ -72,8 +82,8 @@
   ASSERT_TRUE(WaitUntil([&] { return !Listing(out_).empty(); }, 60s))
       << session_->Diagnosis("ffmpeg wrote nothing");
   ASSERT_TRUE(session_->Focus(progress)) << session_->Diagnosis("the progress is not active");
-  session_->Key("Escape");
-  ASSERT_TRUE(session_->WaitGone("^書出し中$")) << session_->Diagnosis("the progress stayed");
+  ASSERT_TRUE(CloseWith(progress, "Escape", "^書出し中$"))
+      << session_->Diagnosis("the progress stayed");
   EXPECT_TRUE(Listing(out_).empty()) << Listing(out_).front();
 
   // Made to the end: a WebM video of the whole story at the chosen size.
@@ -90,8 +100,7 @@
   const std::string done = session_->WaitForWindow("^書き出し完了$");
   ASSERT_FALSE(done.empty()) << session_->Diagnosis("the end of the video was not said");
   session_->WindowShot(done, fs::path(VARIRER_BIN_DIR).parent_path() / "tests" / "video-done.png");
-  ASSERT_TRUE(session_->KeyUntil(done, "Return",
-                                 [&] { return session_->FindWindow("^書き出し完了$").empty(); }))
+  ASSERT_TRUE(CloseWith(done, "Return", "^書き出し完了$"))
       << session_->Diagnosis("the end message stayed");
   EXPECT_EQ(Listing(out_).size(), 1u);
   const auto probe = testsupport::RunProgram(
